The tests of PV page Starts that end without a run check less than they appear to. In the looped cases the message check looks only at the last message shown so far, so a Start that says nothing can pass on the text of an earlier case. What such a Start must leave behind is also checked to a different depth from test to test.

Please make these checks equally strict wherever a Start is refused. Also cover correcting a refused Start on the page that is still open, and closing the page after a refusal while another page holds the lock.

The tests that press Start on a page that cannot begin a run all ask the same two things. Did the Start say why it stopped, and did it leave the page and the line free? I look first at how firmly the present lines answer each question, because this is where a regression would lock the tool for every other page.

The message question has a real hole. Both looped tests compare `cx.script.Messages().back()` with the expected text, and `Messages()` holds the texts of all message boxes shown so far, in order. Neither loop body resets the script around its Start. The last element can therefore come from an earlier case whenever two cases in a row expect the same text.

Take an allowed case in the cycle rule test with `c.stations` 3, following another allowed case. Suppose Start reads the units and then ends silently. `back()` still returns "Please specify the file name to save" from the case before, `Sent().size()` is 9 as expected, and `gBusy` and `gMeasureRunning` are 0. The present lines pass, although the user was told nothing. With the script reset before the click, `Messages()` is empty, the comparison with a list of that one text fails, and the defect shows in the right case.

The same silence has a second effect today. The unused `MsgResult::Ok` stays in the queue, and a later case that wrongly shows two boxes would find answers for both. Resetting just before queueing the single answer closes that gap as well, because a second message box then has no answer and the scripted dialogs raise it as unexpected.

The state question is answered unevenly. The looped refusals test looks at the port menu, Start, Stop, the first display list and the first station box. The cycle rule test looks only at the two flags and the wait dialog, and the port test adds only `cmdStart.Enabled()`. Yet the later refusals are the more interesting ones, since a Start that gets as far as the unit reads has probably already taken the lock and disabled the inputs.

I want one description of the state after a refused Start, used by all of these tests. Copying the longer list into each test would work for now, but the lists already differ from test to test and copies could drift apart. A derived fixture is another option, but the tests would then move to another suite name, which is a needless change for anyone who filters by `PvPageTest`. Two free functions in the anonymous namespace, taking the context, the main window and the page, keep the names as they are.

`ExpectNoRun` states the whole condition: both flags at 0, the port menu usable, Start and the log choice enabled, both lists, the cycle box and all station boxes enabled, Stop disabled, and both timers off. The page's own declarations support this. The lock and the inputs are handed back together, Start and the log choice are usable exactly when Stop is not, and the timers belong to an armed run or a round in progress. None of those applies after a refusal.

`PressRefusedStart` does the reset, queues one answer, clicks, compares the full list of messages and then calls `ExpectNoRun`. It also sets a trace with the expected text, because a failure inside a shared function would otherwise point at the same line for every caller. I leave the icon out of it. The critical icon is asserted today for the looped refusals, and I have no firm ground for claiming the same icon for the missing log file or the port error.

The count of frames stays with the callers for a similar reason. A refusal for a missing kind sends nothing, while a refusal for a missing log file comes after three frames per station. The wait dialog check also stays in the cycle rule test, where it stands now. No present check is lost: each flag or control that a test stops naming itself is covered by `ExpectNoRun`.

Stricter state checks still leave one thing unproven, namely that the page really works after a refusal. The looped tests close the page after every case, so each Start runs on a fresh one. A user does the opposite: they read the message, correct the setting and press Start again. I add a test that does this with user actions on one page, so that a control which cannot be reached after a refusal makes the sequence fail.

The order of that sequence matters, because each step should lack just one thing. Station 1 without a kind gives the display message. A kind with station 1 unticked gives the station message. Stations 1 and 2 at the cycle of "1" break the cycle rule, since one second gives each station only half a second and the rule wants more. I avoid starting with neither a kind nor a station, because which message comes first there is not something these tests establish.

The last step gives the contrast in numbers. At "1" the two stations are refused and the line has carried 0 frames across all three refusals. After the user types "2", each station has a full second, the rule lets the Start through, and it sends three unit reads for each of two stations, 6 frames, before asking for the log file. The ticks, the chosen kind and the cycle text should then still be what the user entered.

The other gap concerns closing. The present test sets `gBusy` to -1 on a page that has never tried to start, and expects the close to leave it alone. A page whose Start was refused after the unit reads is the harder case. If it still believed it held the lock, closing it would release a lock that another page had taken since. The new test refuses a Start for want of a log file, sets `gBusy` to -1, closes the page and expects -1 again, with the page's button out.

I stop short of choosing a log file and letting the corrected Start begin a run. That would need timers, rounds and an orderly stop, and it is a different subject from Starts that do not begin one. Everything expected here concerns behaviour the page should already have, so the program itself needs no change. If one of the stricter checks did fail, I would treat it as a fault in how the page gives up a Start and not weaken the check.

@@ -12,6 +12,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a Start that began no run leaves behind: the lock and the line free, the timers off and
+// every input of the page usable again.
+void ExpectNoRun(Context& cx, MDIForm1& window, Form12& page)
+{
+    EXPECT_EQ(cx.app.gBusy, 0);
+    EXPECT_EQ(cx.monitor.gMeasureRunning, 0);
+    EXPECT_TRUE(window.ComPort.Enabled());
+    EXPECT_TRUE(page.cmdStart.Enabled());
+    EXPECT_TRUE(page.cmdSaveCSV.Enabled());
+    EXPECT_FALSE(page.cmdStop.Enabled());
+    EXPECT_TRUE(page.cmbDisp1.Enabled());
+    EXPECT_TRUE(page.cmbDisp2.Enabled());
+    EXPECT_TRUE(page.txtCycle.Enabled());
+    for (int i = 0; i < Form12::kStations; ++i) EXPECT_TRUE(page.chkStationNo[i].Enabled());
+    EXPECT_FALSE(page.CycleTimer.Enabled());
+    EXPECT_FALSE(page.FixTimer.Enabled());
+}
+
+// Presses Start on a page that cannot begin a run: this Start shows `message` and no other, and
+// no run is left behind. Messages of earlier Starts are forgotten first.
+void PressRefusedStart(Context& cx, MDIForm1& window, Form12& page, const std::string& message)
+{
+    SCOPED_TRACE("Start refused with: " + message);
+    cx.script.Reset();
+    cx.script.AnswerMessage(ui::MsgResult::Ok);
+    EXPECT_TRUE(page.cmdStart.UserClick());
+    EXPECT_EQ(cx.script.Messages(), Strings{message});
+    ExpectNoRun(cx, window, page);
+}
 
 TEST_F(PvPageTest, OpensBesideTheMainWindowWithItsStationsAndLists)
 {
@@ -144,24 +174,43 @@
         if (c.kind1 >= 0) page.cmbDisp1.SetListIndex(c.kind1);
         if (c.kind2 >= 0) page.cmbDisp2.SetListIndex(c.kind2);
         page.txtCycle.SetText(c.cycle);
-        cx.script.AnswerMessage(ui::MsgResult::Ok);
         Sent();
         // Each refusal shows a critical message and leaves the page as it was: no frame sent, the
         // lock free, no measurement flagged and the controls enabled.
-        EXPECT_TRUE(page.cmdStart.UserClick());
-        EXPECT_EQ(cx.script.Messages().back(), c.message);
+        PressRefusedStart(cx, main, page, c.message);
         EXPECT_EQ(cx.script.Shown().back().style.icon, ui::MsgIcon::Critical);
         EXPECT_EQ(Sent(), Strings{});
-        EXPECT_EQ(cx.app.gBusy, 0);
-        EXPECT_EQ(cx.monitor.gMeasureRunning, 0);
-        EXPECT_TRUE(main.ComPort.Enabled());
-        EXPECT_TRUE(page.cmdStart.Enabled());
-        EXPECT_TRUE(page.cmbDisp1.Enabled());
-        EXPECT_TRUE(page.chkStationNo[0].Enabled());
-        EXPECT_FALSE(page.cmdStop.Enabled());
         // Each case closes the page so that the next one opens fresh.
         EXPECT_TRUE(page.UserClose());
     }
+}
+
+TEST_F(PvPageTest, ARefusedStartIsPutRightOnTheSamePage)
+{
+    Form12& page = Open();
+    Sent();
+    // A station without a kind to show.
+    Tick({1});
+    PressRefusedStart(cx, main, page, "Select the Display1 or Display2");
+    // A kind without a station.
+    EXPECT_TRUE(page.cmbDisp1.UserChoose(0));
+    EXPECT_TRUE(page.chkStationNo[0].UserClick());
+    PressRefusedStart(cx, main, page, "Select the station number which executes PV read");
+    // Two stations at one second, the cycle the page opens with.
+    Tick({1, 2});
+    PressRefusedStart(cx, main, page, "It is over the number maximum of measurement in the specified cycle");
+    // None of these refusals reached the line.
+    EXPECT_EQ(Sent(), Strings{});
+
+    // At two seconds the same stations pass: three unit reads each, then the log file is missing.
+    EXPECT_TRUE(page.txtCycle.UserReplaceText("2"));
+    PressRefusedStart(cx, main, page, "Please specify the file name to save");
+    EXPECT_EQ(Sent().size(), 6u);
+    // What the user entered is still there.
+    EXPECT_EQ(page.chkStationNo[0].Value(), 1);
+    EXPECT_EQ(page.chkStationNo[1].Value(), 1);
+    EXPECT_EQ(page.cmbDisp1.ListIndex(), 0);
+    EXPECT_EQ(page.txtCycle.Text(), "2");
 }
 
 // Starts the cycle rule lets through read the stations' units and then want a log file.
@@ -183,16 +232,13 @@
         for (int i = 0; i < c.stations; ++i) page.chkStationNo[i].SetValue(1);
         page.cmbDisp1.SetListIndex(0);
         page.txtCycle.SetText(c.cycle);
-        cx.script.AnswerMessage(ui::MsgResult::Ok);
         Sent();
-        EXPECT_TRUE(page.cmdStart.UserClick());
         // An allowed Start goes on to read each ticked station's units, three frames per station,
         // before asking for the missing log file.
-        EXPECT_EQ(cx.script.Messages().back(), c.allowed ? "Please specify the file name to save"
-                                                         : "It is over the number maximum of measurement in the specified cycle");
+        PressRefusedStart(cx, main, page,
+                          c.allowed ? "Please specify the file name to save"
+                                    : "It is over the number maximum of measurement in the specified cycle");
         EXPECT_EQ(Sent().size(), c.allowed ? 3u * c.stations : 0u);
-        EXPECT_EQ(cx.app.gBusy, 0);
-        EXPECT_EQ(cx.monitor.gMeasureRunning, 0);
         // No wait dialog is left loaded.
         EXPECT_EQ(cx.forms.IfLoaded<frmWait>(), nullptr);
         EXPECT_TRUE(page.UserClose());
@@ -208,16 +254,11 @@
     ClosePort(cx.link);
     // Opening the port fails as busy.
     sim.port.FailOpen(platform::kSerialPortBusy);
-    cx.script.AnswerMessage(ui::MsgResult::Ok);
-    EXPECT_TRUE(page.cmdStart.UserClick());
     // The error is reported both in a message box and on the main window's status bar, and nothing
     // is sent.
-    EXPECT_EQ(cx.script.Messages().back(), "The error occurred at the time of communication");
+    PressRefusedStart(cx, main, page, "The error occurred at the time of communication");
     EXPECT_EQ(WithoutTime(main.StatusBar1.PanelText(1)), "The error occurred at the time of communication");
     EXPECT_EQ(Sent(), Strings{});
-    EXPECT_EQ(cx.app.gBusy, 0);
-    EXPECT_EQ(cx.monitor.gMeasureRunning, 0);
-    EXPECT_TRUE(page.cmdStart.Enabled());
 }
 
 TEST_F(PvPageTest, ClosingThePageWhenIdleLeavesAnotherPagesLockAlone)
@@ -231,5 +272,19 @@
     EXPECT_FALSE(IsLit(main.Command14));
 }
 
+TEST_F(PvPageTest, ClosingThePageAfterARefusedStartLeavesAnotherPagesLockAlone)
+{
+    Form12& page = Open();
+    Tick({1});
+    EXPECT_TRUE(page.cmbDisp1.UserChoose(0));
+    // This Start gets as far as the unit reads before it is refused.
+    PressRefusedStart(cx, main, page, "Please specify the file name to save");
+    cx.app.gBusy = -1;  // another page takes the lock afterwards
+    // The refused Start has no claim on the lock left for the close to give back.
+    EXPECT_TRUE(page.UserClose());
+    EXPECT_EQ(cx.app.gBusy, -1);
+    EXPECT_FALSE(IsLit(main.Command14));
+}
+
 }  // namespace
 }  // namespace qv::test
